The collapse tests in expected_result_test.cpp claim more than they check. The ratio of a text's capacity to its size must be at least 1.0, but no string can have less capacity than size, so an ExpectedResult that is too short goes unnoticed whenever the grown text happens to land under the upper limit. The row tests should fail when the expected length is shorter than what is written. IsNothingWithoutInstancesOrForExpressions also never tries an expression, and for a never-created instance it looks at the body length alone. It should cover the expression, and check definitions and uniforms too.

The collapse helper runs the default tool, takes the first profile of the result and divides capacity by size for the function body and the predefines. The opening comment says that this ratio must stay between 1.0 and 1.15, or 2.0 in the case with a shared predefine. The upper limit is a real check, but the lower one is not. A string's capacity is never less than its size, so a ratio built from those two numbers cannot fall below kLeast, whatever ExpectedResult answers.

That matters because the lower limit stands for the purpose of the class. Its header says that it foretells how large the result will be so that the text need not grow, since a growing text is copied and for a while exists twice. An expected length that is too short is exactly the mistake to catch, and today it shows only if the growth leaves so much spare capacity that the upper limit fails.

An example makes the gap concrete. Suppose 1,000 characters are written, 550 were expected, and the string doubles when it runs out. The capacity becomes 1,100, the present lines compute 1.1, and this lies between 1.0 and 1.15 although the text had to be copied. With the new lines the expected length of 550 is below the size, so the ratio is 550 over 1,000, which is 0.55, and a comparison with kLeast fails.

When the expectation is good, the result stays as it is. For 1,000 characters written, 1,100 expected and a capacity of 1,150, the expected length is not below the size, so roomOf still divides the capacity by the size and gives 1.15. I deliberately do not take the smaller of capacity and expected length in every case, because that would give 1.1 here and quietly loosen the upper limit. The expected length replaces the capacity only where the text outgrew it.

To get the expected length, the helper has to add up the same instances that the collapse uses. AShaderCollapseContext::initialize is public and creates the instances of all fragments reachable from the graph's outputs, together with what they know of their sources. I prefer it to calling create on each fragment by hand, because the length of a call may well depend on the fragment that feeds it. The tool most likely sums its instances in the same way when it reserves the result, but that happens in a private function, so I go through ExpectedResult itself and not through the reserved capacity of a half-finished result.

The helper also needs to find the fragments. In a row each fragment's input 0 takes the output of the one before, and the first one's input 0 stays open, so following input connection 0 from the last fragment visits the whole row and stops at a null fragment. For that the scene has to remember the last fragment. I let a local TestScene derive from test::TestScene and carry that one pointer, which addRow sets. The shared support header stays untouched, and code that declares a TestScene and passes it to addRow and collapse keeps the same form. addRow now takes the scene without const, because it writes to it.

The walk goes from the last fragment to the first, while the collapse creates sources first. That should not matter for the sums: ExpectedResult keeps a set of the profiles it has seen, and its pointer to the last profile is probably only a shortcut in front of that set. The extra context is separate from the tool's, and initialize takes the graph as const, so the collapse that follows has its own instances. If initialize answers false, an EXPECT_TRUE reports it directly instead of leaving only an odd ratio to explain.

The other gap is in the test whose name ends in OrForExpressions. It adds an instance that was never created, looks at bodyLength, and ends. No expression appears in it, and neither definitionsLength nor numUniforms is looked at after the add. The header says that expressions are not foreseen, so an instance of an inline profile should leave the body at zero. I choose the expression 0.5 with no inputs, so that there is no open input to bring a uniform and no predefine to bring a definition. All three numbers can then be compared with zero.

I keep that expression in the same test and add it to the same ExpectedResult that has already taken the uncreated instance. Creating the instance follows the usual sequence of getFragmentInstance, create under ASSERT_TRUE, and add. An expression with an open input would raise a different question, because its uniform may rightly be counted, so I leave that out.

The comments have to follow the code. The opening comment, the one on Room and the one on the helper describe the ratio as capacity over size without exception, which no longer holds when the text outgrew what was expected. kLeast gets a comment saying what a smaller ratio means, so that whoever sees 0.55 in a failure knows that the estimate was too short. The limits 1.0 and 1.15 themselves keep their values.

@@ -2,8 +2,9 @@
  * Checks how close the room that a default collapse reserves comes to what it writes, and checks
  * ExpectedResult directly. Rows of 300 fragments are collapsed, and for the result profile's
  * function body and predefines the ratio of capacity to size must stay between 1.0 and 1.15, or
- * 2.0 where every function shares one predefine. One direct test adds two instances with uniforms
- * by hand. Another checks that an empty or never-created instance adds nothing.
+ * 2.0 where every function shares one predefine. A text that outgrew its expected length is
+ * measured by that length instead, which gives less than 1.0. One direct test adds two instances
+ * with uniforms by hand. Another checks that a never-created instance and an expression add nothing.
  */
 #include "collapse/expected_result.h"
 
@@ -17,11 +18,14 @@
 namespace TolmSDK::Graphics::sfg {
 namespace {
 
-using test::TestScene;
+/// A scene that knows where its row ends.
+struct TestScene : test::TestScene {
+  const AShaderFragment* last = nullptr;  // null without a row
+};
 
 /// A row of fragments that `add` makes of a number, each fed by the one before.
 template <class Add>
-void addRow(const TestScene& scene, std::size_t count, Add&& add) {
+void addRow(TestScene& scene, std::size_t count, Add&& add) {
   // Each new fragment's input 0 takes the previous one's output 0. The first stays open.
   AShaderFragment* last = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
@@ -30,6 +34,7 @@
     last = next;
   }
   scene.output(L"color", TypeID_float, last);
+  scene.last = last;
 }
 
 WString stepFunction(const WString& name) {
@@ -39,25 +44,37 @@
 
 /// What the collapse's texts have room for, by their length.
 struct Room {
-  // Capacity over size of the function body: 1.15 means 15% unused room.
+  // Capacity over size of the function body: 1.15 means 15% unused room. Expected length over size
+  // when less was expected than written: 0.9 means that the last 10% did not fit.
   double body;
   double definitions;
 };
 
 // Runs the default tool and measures the first profile of its result. For example, capacity 1,150
-// for 1,000 characters gives 1.15.
+// for 1,000 characters gives 1.15. The capacity alone cannot tell that a text had to grow, since it
+// is never below the size, so the length expected of the scene's row is added up here as well.
 Room collapse(const TestScene& scene) {
+  AShaderCollapseContext context;
+  EXPECT_TRUE(context.initialize(scene.language, scene.environment, scene.graph, scene.options));
+  ExpectedResult expected;
+  // From the end of the row back to its first fragment, whose input 0 is open.
+  for (const IShaderFragment* at = scene.last; at != nullptr; at = at->getInputConnections()[0].fragment) {
+    expected.add(context.getFragmentInstance(at));
+  }
   auto tool = makeRef<AShaderCollapseToolDefault>();
   const RefPtr<IShaderFragment> result(
       tool->collapse(scene.graph.get(), scene.environment.get(), scene.options.get(), scene.language.get()));
-  const auto roomOf = [](const WString& text) {
-    return static_cast<double>(text.capacity()) / static_cast<double>(text.size());
+  const auto roomOf = [](const WString& text, std::size_t expectedLength) {
+    const std::size_t room = expectedLength < text.size() ? expectedLength : text.capacity();
+    return static_cast<double>(room) / static_cast<double>(text.size());
   };
   const IShaderFragmentProfile& profile = *result->getProfile(0);
-  return {roomOf(profile.getFunctionBody()), roomOf(profile.predefines())};
+  return {roomOf(profile.getFunctionBody(), expected.bodyLength()),
+          roomOf(profile.predefines(), expected.definitionsLength())};
 }
 
 constexpr std::size_t kMany = 300;
+// With less, the text outgrew what was expected of it.
 constexpr double kLeast = 1.0;
 // The reserved room may exceed what is written by at most 15%.
 constexpr double kMost = 1.15;
@@ -166,6 +183,19 @@
   // An instance never created has no fragment, so add returns before counting.
   expected.add(unmade);
   EXPECT_EQ(expected.bodyLength(), 0u);
+  EXPECT_EQ(expected.definitionsLength(), 0u);
+  EXPECT_EQ(expected.numUniforms(), 0u);
+
+  // An expression has no function to define or call, and this one has no input to stay open.
+  TestScene scene;
+  AShaderCollapseContext context;
+  const AShaderFragment* fragment = scene.addInline(L"half", L"0.5", {});
+  FragmentInstance& expression = context.getFragmentInstance(fragment);
+  ASSERT_TRUE(expression.create(context, scene.language.get(), fragment));
+  expected.add(expression);
+  EXPECT_EQ(expected.bodyLength(), 0u);
+  EXPECT_EQ(expected.definitionsLength(), 0u);
+  EXPECT_EQ(expected.numUniforms(), 0u);
 }
 
 }  // namespace
